The main window's menu bar does not reliably follow the menu tree. An item added to the tree, moved, or turned from a command into a submenu does not appear, because only a missing item causes the bar to be built again. Each such rebuild also leaves the replaced menus behind under the bar, carrying the same object names. Clicking a ticked entry flips its tick although the tree is unchanged, and a separator at the top level goes through a wrong cast. The bar should match the tree's items, order and ticks after a change notification, keeping the actions of items that stay in their menu and deleting those no longer used.

The menu bar is a drawing of the tree in `app.Menus`, and `syncMenus` is the only place that compares the two after a change. At present it walks the `Actions` hash and looks each name up in the tree. That direction can only discover a name that has disappeared. A name that exists in the tree but not in `Actions` is never visited, so nothing tells the window that it has something new to draw.

Take a tree with one top menu `Menu_A` holding `Menu_A1`, and add `Menu_A2` under `Menu_A` before the notification. Today the loop visits `Menu_A` and `Menu_A1`, finds both, refreshes their captions and states, and ends. The bar still shows one command, and `Actions` has no entry for `Menu_A2`. It would only appear if some unrelated item vanished later and forced a rebuild.

The same blindness covers order, place and kind. If two items swap places, both names are still found and the old order stays. If a command is given children, its plain action remains, and because `submenu` is then true, the action is even enabled without asking `app.Windows`. What I need is a comparison of shape: names, order and kind at every level. `ShowsTree` makes that comparison from the tree's side, and it returns false on the first difference.

The second problem is what a rebuild does. `renderMenus` calls `menuBar()->clear()`, which takes the actions off the bar but does not delete the `QMenu` objects created with the bar as their parent. After one rebuild there are two menus named `Menu_A` under the bar, and a lookup by object name can find the dead one. Deleting everything and drawing it afresh would cure that, but it would also destroy the actions of items that have not changed, including any that another part of the program got from `menuAction`.

So I prefer to bring the existing entries into line. For each level, `renderMenus` goes through the items in order and asks `FindEntry` for an entry at or after the current place with the same name and kind. If there is one, it is used; otherwise `addMenuItem` creates one at the end of the menu. `PutEntryAt` then moves it only if it is not already in its place. Whatever remains past the last item is left over and is dropped. In the example, `Menu_A` and `Menu_A1` keep their actions, and `Menu_A2` gets a new one at place 1.

Searching only from the current place onwards matters when two siblings share a name. The first takes the first matching entry, and the second cannot take that same entry again, because it now lies before the search start. The `Actions` hash still keeps only the last action for a repeated name, as it does today. An item that moves to a different menu gets a new action there, since I match entries within one menu only; reparenting a `QMenu` with its window flags is more trouble than that case deserves.

I keep the shape change queued until the present event is done, as the present comment says, because the notification may arrive while a command is still running. States of entries that still match are refreshed at once. This also improves on the present early return, where a missing item stops the loop and leaves the remaining entries stale until the rebuild. If several notifications queue several renders, the later ones find everything in place and do little more than compare.

Deleting dropped entries needs more care than removing them. Probably some commands open a modal window, and that window runs a nested event loop in which the queued render can execute. A plain `deleteLater` issued in that loop could delete the menu whose activation is still on the call stack. `CommandRun` therefore counts running commands. While the count is above zero, dropped entries are held as `QPointer`s, and they are scheduled for deletion when the last command returns. With no command running, they are scheduled immediately. The pointers are guarded because the window itself may go away before the command ends.

A dropped entry also loses its object name immediately, so a lookup by name does not return it between the drop and the deletion. For a submenu both objects carry the name, the `QMenu` and its action, so both are cleared. I hide the submenu as well, in case it is open when the tree changes.

The tick has its own fault. `syncMenus` makes an action checkable the first time its item is checked and never undoes that. Qt toggles a checkable action when it is clicked, before `triggered` is emitted. Suppose an item has `checked` true and its command does not touch the tree: one click leaves the tree at true and the action at unchecked. An item that was checked earlier and is now false has the opposite trouble, and a click ticks it.

`ShowMark` sets both properties from the tree, so an unticked entry is no longer checkable. The click handler calls it before `RunMenuItem`, which restores the tick that Qt has just toggled. I do this before the command and not after it, because a command may close the window, and then neither the action nor `this` could safely be used. If the command changes the value and notifies, the normal refresh shows the new one.

The cast in `addMenuItem` is a smaller hazard in the same path. A separator calls `addSeparator` through `static_cast<QMenu*>(parent)`, yet at the top level `parent` is a `QMenuBar`, so the behaviour is undefined. Creating a `QAction` with `setSeparator(true)` and using `QWidget::addAction` works for both widgets. The same call places a submenu's `menuAction`, so the choice between bar and menu disappears. The submenu now starts empty, because `renderMenus` fills each level itself.

I also considered storing the last rendered shape in the window and comparing against that. It would need a new member in the class, and it would be a second record that could drift from the widgets. The widgets already hold names, order and kinds, so reading them back is enough. One consequence is that an action some other code put directly on this bar would count as a difference and be dropped at the next notification. Probably nobody does that, but it should be checked.

A test should add an item, notify, process events, and expect the new action at its place with the old action pointers unchanged. Further cases are swapping two items, giving a command children, and removing a top menu, after which only the current menus should be found by name once deferred deletions have run. For ticks, triggering a checked entry whose command leaves the tree alone must leave it checked. A last case removes the running command's own menu from inside a nested event loop and expects a clean return.

@@ -18,22 +18,168 @@
 #include "shell/MainMenu.h"
 #include "shell/MdiChildren.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <QLabel>
 
 namespace {
 
 constexpr int kTwips = Grid::TwipsPerPixel;
+
+// ---- entries of the menu bar ----------------------------------------------
+// An entry is the action that draws one item of the menu tree, in the bar
+// itself or in one of its menus. It carries the item's name as object name.
+
+// What an item is drawn as. An entry keeps its kind for life: an item that
+// changes its kind gets a new entry.
+enum class EntryKind { Command, Separator, Submenu };
+
+EntryKind KindOf(const MenuItem* item)
+{
+    if (!item->children.empty())
+        return EntryKind::Submenu;
+    return item->isSeparator() ? EntryKind::Separator : EntryKind::Command;
+}
+
+EntryKind KindOf(const QAction* entry)
+{
+    if (entry->menu())
+        return EntryKind::Submenu;
+    return entry->isSeparator() ? EntryKind::Separator : EntryKind::Command;
+}
+
+// True when `entry` can stand for `item`: same name, same kind. Caption and
+// state may still differ (ShowState brings them over).
+bool Draws(const QAction* entry, const MenuItem* item)
+{
+    return entry->objectName() == item->name && KindOf(entry) == KindOf(item);
+}
+
+// True when `menu` and the menus below it hold exactly `items` and their
+// children, in the same order.
+bool ShowsTree(const QWidget* menu, const std::vector<MenuItem*>& items)
+{
+    const QList<QAction*> entries = menu->actions();
+    if (size_t(entries.size()) != items.size())
+        return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QAction* entry = entries[qsizetype(i)];
+        if (!Draws(entry, items[i]))
+            return false;
+        const QMenu* sub = entry->menu();
+        if (sub && !ShowsTree(sub, items[i]->children))
+            return false;
+    }
+    return true;
+}
+
+// The first entry of `menu` at place `from` or after it that draws `item`, or null.
+QAction* FindEntry(const QWidget* menu, qsizetype from, const MenuItem* item)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (qsizetype i = from; i < entries.size(); ++i)
+        if (Draws(entries[i], item))
+            return entries[i];
+    return nullptr;
+}
+
+// Moves an entry of `menu` to `place`; one that stands there is not touched.
+void PutEntryAt(QWidget* menu, qsizetype place, QAction* entry)
+{
+    QAction* there = menu->actions().value(place);
+    if (there != entry)
+        menu->insertAction(there, entry);
+}
+
+// Lives while a menu command runs. A command may open a modal window, and the
+// tree may change under it: the entry that started the command, or the menu
+// around it, is then still in use further up the stack. What is discarded
+// meanwhile is deleted only after the last running command has returned.
+class CommandRun {
+public:
+    CommandRun() { ++Running; }
+    ~CommandRun()
+    {
+        if (--Running > 0)
+            return;
+        for (const QPointer<QObject>& object : std::exchange(Dropped, {}))
+            if (object)
+                object->deleteLater();
+    }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    static void discard(QObject* object)
+    {
+        if (Running > 0)
+            Dropped.append(QPointer<QObject>(object));
+        else
+            object->deleteLater();
+    }
+
+private:
+    static inline int Running = 0;
+    static inline QList<QPointer<QObject>> Dropped;
+};
+
+// Takes the entries of `menu` from place `from` on out of it and discards
+// them. They lose their names at once, so that a search by name finds only
+// the entries in use.
+void DropEntriesFrom(QWidget* menu, qsizetype from)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (qsizetype i = from; i < entries.size(); ++i) {
+        QAction* entry = entries[i];
+        menu->removeAction(entry);
+        entry->setObjectName(QString());
+        if (QMenu* sub = entry->menu()) {
+            // The menu owns its entry and everything below it.
+            sub->hide();
+            sub->setObjectName(QString());
+            CommandRun::discard(sub);
+        } else {
+            CommandRun::discard(entry);
+        }
+    }
+}
+
+// Only a ticked entry is checkable: a click would tick any other one by itself.
+void ShowMark(QAction* entry, bool checked)
+{
+    if (checked) {
+        entry->setCheckable(true);
+        entry->setChecked(true);
+    } else {
+        entry->setChecked(false);
+        entry->setCheckable(false);
+    }
+}
+
+// Brings caption and state of `item` to its entry; `hasWindow` tells whether
+// this run can open the window a command stands for.
+void ShowState(QAction* entry, const MenuItem* item, bool hasWindow)
+{
+    if (!item->isSeparator())
+        entry->setText(item->caption);
+    entry->setVisible(item->visible);
+    entry->setEnabled(item->enabled && (KindOf(item) != EntryKind::Command || hasWindow));
+    ShowMark(entry, item->checked);
+}
 
 }  // namespace
 
@@ -223,62 +369,83 @@
 
 // ---- menus ---------------------------------------------------------------
 
+// Brings the bar in line with the tree, level by level. An item that is still
+// in its menu keeps its entry; only what is new is made, and only what is left
+// over goes.
 void MForm::renderMenus()
 {
-    menuBar()->clear();
     Actions.clear();
-    for (MenuItem* top : app.Menus.topLevel())
-        addMenuItem(menuBar(), top);
+    std::function<void(QWidget*, const std::vector<MenuItem*>&)> renderLevel;
+    renderLevel = [&](QWidget* menu, const std::vector<MenuItem*>& items) {
+        // The entries before `place` are done; the search for the next one
+        // starts there, so no entry is used twice.
+        qsizetype place = 0;
+        for (MenuItem* item : items) {
+            QAction* entry = FindEntry(menu, place, item);
+            if (!entry) {
+                addMenuItem(menu, item);
+                entry = menu->actions().constLast();
+            }
+            PutEntryAt(menu, place, entry);
+            ++place;
+            Actions.insert(item->name, entry);
+            if (QMenu* sub = entry->menu())
+                renderLevel(sub, item->children);
+        }
+        DropEntriesFrom(menu, place);
+    };
+    renderLevel(menuBar(), app.Menus.topLevel());
     syncMenus();
 }
 
+// Makes a new entry for `item` at the end of `parent`, the bar or a menu.
+// A submenu comes empty: renderMenus fills it.
 void MForm::addMenuItem(QWidget* parent, MenuItem* item)
 {
     QAction* action = nullptr;
-    if (!item->children.empty()) {
+    switch (KindOf(item)) {
+    case EntryKind::Submenu: {
         auto* sub = new QMenu(item->caption, parent);
         sub->setObjectName(item->name);
-        for (MenuItem* child : item->children)
-            addMenuItem(sub, child);
         action = sub->menuAction();
-        if (auto* bar = qobject_cast<QMenuBar*>(parent))
-            bar->addMenu(sub);
-        else
-            static_cast<QMenu*>(parent)->addMenu(sub);
-    } else if (item->isSeparator()) {
-        action = static_cast<QMenu*>(parent)->addSeparator();
-    } else {
+        break;
+    }
+    case EntryKind::Separator:
+        action = new QAction(parent);
+        action->setSeparator(true);
+        break;
+    case EntryKind::Command: {
         action = new QAction(item->caption, parent);
-        parent->addAction(action);
         const QString name = item->name;
-        connect(action, &QAction::triggered, this, [this, name] { RunMenuItem(app, name); });
+        connect(action, &QAction::triggered, this, [this, action, name] {
+            // The click has turned the tick of a ticked entry over; the tree
+            // alone says what is ticked. Done first: the command may end the window.
+            const MenuItem* clicked = app.Menus.item(name);
+            ShowMark(action, clicked && clicked->checked);
+            const CommandRun running;
+            RunMenuItem(app, name);
+        });
+        break;
+    }
     }
     action->setObjectName(item->name);
-    Actions.insert(item->name, action);
-}
-
+    parent->addAction(action);
+}
+
+// Captions and states show at once; items that came, went, moved or changed
+// their kind show once the present event is done.
 void MForm::syncMenus()
 {
     for (auto it = Actions.cbegin(); it != Actions.cend(); ++it) {
         const MenuItem* item = app.Menus.item(it.key());
-        if (!item) {
-            // The tree itself changed: build the bar again once this event is done.
-            QMetaObject::invokeMethod(this, &MForm::renderMenus, Qt::QueuedConnection);
-            return;
-        }
-        QAction* a = it.value();
-        const bool submenu = !item->children.empty();
-        if (!item->isSeparator())
-            a->setText(item->caption);
-        a->setVisible(item->visible);
-        a->setEnabled(item->enabled && (submenu || item->isSeparator() || app.Windows.has(item->name)));
-        if (item->checked) {
-            a->setCheckable(true);
-            a->setChecked(true);
-        } else if (a->isCheckable()) {
-            a->setChecked(false);
-        }
-    }
+        // An entry that no longer draws its item is replaced below.
+        if (item && Draws(it.value(), item))
+            ShowState(it.value(), item, app.Windows.has(item->name));
+    }
+    // The tree itself changed: bring the bar in line once this event is done,
+    // as the change may come from a command of this very bar.
+    if (!ShowsTree(menuBar(), app.Menus.topLevel()))
+        QMetaObject::invokeMethod(this, &MForm::renderMenus, Qt::QueuedConnection);
 }
 
 // ---- status bar ----------------------------------------------------------
